When several benches share one PostgreSQL history database, the server's session list does not say which bench a connection belongs to. Make each connection carry its bench's user@host there, so an administrator can find the bench holding a lock. An application name set through PGAPPNAME should still win.

For PostgreSQL, `open` passes the host, port, user, password and database to the driver, and the only connect option is `connect_timeout=5`. No application name is given, so `application_name` in `pg_stat_activity` stays empty unless PGAPPNAME is set in the environment. A team that shares one database probably also shares one database user. In that case the session list offers little more than a client address to tell the benches apart, which is inconvenient when one of them is blocking the others.

The store already knows its bench: `bench()` is user@host by default, and the history entries carry that same text. I pass it to libpq as a connect option, so the name is present from the moment the session starts. A `SET application_name` after `db.open()` would cost another statement and another failure path. I choose `fallback_application_name` over `application_name` because the latter would override PGAPPNAME, which libpq honours today. SQLite has no session list, so its branch needs nothing.

The value ends up in a libpq connection string, so it has to be quoted. For `worker@bench2` the options are `connect_timeout=5` today and become `connect_timeout=5;fallback_application_name='worker@bench2'`. A user name with a backslash, as in `DOMAIN\worker@bench2`, becomes `'DOMAIN\\worker@bench2'`, and a single quote gets a backslash in the same way. The backslashes have to be doubled first, otherwise the ones placed before quotes would be doubled too. Qt turns semicolons in the options into spaces; inside the quotes this only alters the shown name and cannot start another option.

Two limits are acceptable for a label. A standard server cuts the name at 63 bytes, and a `setBench` call after opening changes the bench of later entries but not the name of the session. A test against a real server should read `current_setting('application_name')` through `exec` and expect `bench()` when PGAPPNAME is unset, and the variable's value when it is set. A bench name containing a quote or a backslash is worth checking as well, because a quoting mistake there would make the connection fail or alter the shown name.

@@ -28,6 +28,15 @@
 QString errorText(const QSqlError& e) {
     const QString text = e.databaseText().trimmed();
     return text.isEmpty() ? e.text().trimmed() : text;
+}
+
+// A value as libpq's connection string takes it: in single quotes, with a backslash before each
+// quote and backslash inside. The backslashes go first, so that those added for the quotes are not
+// doubled. Qt makes a space of a semicolon in the connect options, also within the quotes.
+QString quotedOption(QString value) {
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
 }
 
 } // namespace
@@ -98,7 +107,11 @@
         db.setUserName(place.user);
         db.setPassword(place.password);
         db.setDatabaseName(place.database);
-        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        // The server's pg_stat_activity then tells which bench a connection belongs to. Being the
+        // fallback, the name gives way to a PGAPPNAME from the environment. The server cuts a long
+        // one, and a later setBench() does not change it.
+        db.setConnectOptions(QStringLiteral("connect_timeout=5;fallback_application_name=%1")
+                                 .arg(quotedOption(store->bench())));
     } else {
         // SQLite creates a missing file but not its folder. A folder that cannot be made shows as
         // a failed open below.
